Step 2 of the CSV import wizard shows only column numbers, so the user has to open the picker for each field even when the file's first row already holds titles. Show the first-row value beside each assigned column. Also let the user assign fields that have no column from matching titles in one action, leaving existing assignments alone and saying so when nothing matches. A successful match should tick the skip-first-row box. That automatic tick must not carry over to a file with a different first row. Refreshing the list must reach every row, whatever the sort order.

On step 2 each field row has two cells, "Ksv field" and "CSV field no". After the file check passes, `next` walks the rows and `showColumn` writes either the number the import holds or an empty cell. That number is all the user gets. Nothing on the page says whether column 4 is a director or a price, and the only way to assign a column is to click a row and use the picker.

Many CSV files answer the question themselves, because their first row holds titles. The page even has a checkbox for such a row, but it uses the row only to leave it out of the import. I want the same row to help with the mapping, in two ways. Its value should stand beside the assigned number, and the user should be able to ask for all the obvious matches at once.

I considered matching automatically as soon as the user presses Next. It would save a click, but it changes what Next does. The wizard tests compare the number cell of particular field rows, one of them with an empty text, and a file whose first movie happens to resemble a caption would be mapped without anyone asking. A button leaves Next as it is and makes the guess deliberate. The button sits under the hint on step 2.

The window class keeps its declaration, so the new code is made of helpers in the anonymous namespace and a lambda connected in `buildFieldsPage`. The lambda goes through `connectReported`, because `CsvImport::fields` reads the collection and can throw. The first row has to survive from `next` until the button is pressed. I keep it as a dynamic property on `m_fields`, which also lets `showColumn` read it without opening the file again for each row.

`next` reads the row with `firstRows(1)` inside the same `runReported` body as the analysis. `ok` becomes true only after that read succeeds. If the file disappears between the check and the read, the error is reported and the wizard stays on step 1, exactly as when the analysis itself throws. An empty result is harmless, since `value(0)` then yields an empty list.

For the comparison, `titleKey` composes the text, keeps only letters and digits, and folds the case. A required caption ends in " *", and people write titles with hyphens, underscores or spaces, so comparing raw strings would miss most real matches. I compare the caption first because it is the name the user sees, then the field's key, such as "movFilmNamn", which is the name scripts use. I do not try partial matches or synonyms, because a wrong guess costs more here than an empty cell.

Take a file whose first row is `movFilmNamn;Shelf` and a collection whose first custom field is captioned "Shelf". Today Next leaves both rows with an empty number, the checkbox is unticked, and the user makes two trips through the picker. With the new lines Next still leaves both numbers empty. Pressing the button then gives the `FilmNamn` row "1" and "movFilmNamn", gives the `Custom1` row "2" and "Shelf", and ticks the box.

Now take `Shelf;Shelf` as the first row. `columnsByTitle` stores column 1 for the key "shelf" and replaces it with `kNoColumn` when it meets the second one, so neither column is chosen. Taking the first would be simple, but it would hide a real ambiguity. No field is assigned, the checkbox stays as it was, and the user is told that no field without a CSV value matches a title in the first row.

Existing choices are respected in both directions. A field that already has a column is skipped, and a column that some field already uses is not handed to a second one. The second rule matters for custom fields, whose captions come from the collection and could repeat each other: the first field in the import's order gets the column, and the other stays empty for the user to decide. Titles past `NumberOfDataValues` are left out of the lookup, since `setColumn` would refuse those columns anyway.

Once something has matched, the first row is clearly a title row, so the button ticks `m_skipFirst`; otherwise the titles would probably come in as a movie. That tick creates a new hazard. If the user goes back and chooses a file without titles, a tick they never made would drop its first movie. I therefore remember on the checkbox the row for which it was ticked, and `next` clears the tick when the new first row differs. Going back and forward over the same file keeps it.

A tick the user made is a different matter. When the button finds the box already ticked it records nothing, so `next` leaves that tick alone, as it does today. A click by the user on the box also forgets the remembered row, because from then on its state is the user's own decision. `clicked` fires only for user action and not for `setChecked`, so the automatic tick does not erase its own record.

The refresh loop in `next` has a weakness that a third cell would make worse. It fetches rows by index while `showColumn` changes their text, and the list has sorting enabled. If the user has sorted by the number column, `QTreeWidget` moves a row as soon as its number changes, so the loop can visit one row twice and skip another, leaving a stale number on screen. Collecting the row pointers first with `fieldRows` removes that dependence on position. The button's handler finds its rows by target, so it does not have the problem.

In `showColumn` the value goes through `simplified`, because a quoted CSV value may contain line breaks and a list cell should stay on one line. The number cell keeps its text and its position, so callers that read `text(1)` get what they get today. An unassigned field has an empty value cell as well as an empty number. The new header reads "First row" rather than "Title", because in a file without titles the cell holds the first movie's value.

Tests should pin down the two-column example, including the tick, and then that a column picked by hand survives the button. They should cover the repeated title with its message, and a return to step 1 with both the same file and a different one, checking the box each time. One more case should sort the list by number, go back, analyse a file with fewer columns, and check that every row agrees with what the import holds.

@@ -2,8 +2,10 @@
  * Runs the two-page CSV import wizard over one CsvImport that outlives both pages. Page one
  * collects the file name, separator and character set; Next hands them to the import, whose file
  * check asks its questions through message boxes. Only when that check passes does page two show,
- * with each field row displaying the column the import holds for it. A click on a row opens the
- * column picker and stores its choice in the import. Finish checks the starred fields, then hides
+ * with each field row displaying the column the import holds for it and that column's value in the
+ * file's first row. A click on a row opens the column picker and stores its choice in the import;
+ * "Assign from titles" fills the fields still without a column by comparing their names with the
+ * first row. Finish checks the starred fields, then hides
  * the wizard, disables the main window and runs the import with progress in the working window,
  * restoring the main window whether the run returns or throws.
  */
@@ -22,10 +24,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,13 @@
 // Each field row keeps its CsvTarget as an int under this role, so sorting the list does not break
 // the link between a row and its target.
 constexpr int kTargetRole = Qt::UserRole;
+// The import's number for a field without a column.
+constexpr int kNoColumn = -1;
+// Property of the field list: the values of the analysed file's first row.
+constexpr const char* kFirstRowProperty = "csvFirstRow";
+// Property of the skip box: the first row it was ticked for by the title match. Absent when the
+// state of the box is the user's own choice.
+constexpr const char* kTickedForProperty = "csvTickedFor";
 
 QPushButton* button(const QString& caption, int index, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -47,6 +58,76 @@
     b->setObjectName(QStringLiteral("cmdStd_%1").arg(index));
     b->setAutoDefault(false);
     return b;
+}
+
+// A name as titles are compared: its letters and digits in one case. Blanks, hyphens, underscores
+// and the star of a required field make no difference.
+QString titleKey(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString key;
+    for (const QChar c : composed) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The 1-based columns of the first row by their title, up to the given number of columns. A title
+// that stands over more than one column names none of them.
+QHash<QString, int> columnsByTitle(const QStringList& firstRow, int columns) {
+    QHash<QString, int> byTitle;
+    const int count = qMin(int(firstRow.size()), columns);
+    for (int i = 0; i < count; ++i) {
+        const QString key = titleKey(firstRow.at(i));
+        if (key.isEmpty())
+            continue;
+        const bool repeated = byTitle.contains(key);
+        byTitle.insert(key, repeated ? kNoColumn : i + 1);
+    }
+    return byTitle;
+}
+
+// The column whose title names the field: by its caption first, as the list shows it, then by the
+// column name scripts use.
+int titledColumn(const CsvTargetField& field, const QHash<QString, int>& byTitle) {
+    for (const QString& name : {field.caption, field.key}) {
+        const int column = byTitle.value(titleKey(name), kNoColumn);
+        if (column != kNoColumn)
+            return column;
+    }
+    return kNoColumn;
+}
+
+// Gives the fields without a column the one titled like them and returns the fields that got one.
+// Columns already assigned stay where they are and are not given to a second field.
+QList<CsvTarget> assignByTitles(CsvImport& csv, const QList<CsvTargetField>& fields,
+                                const QStringList& firstRow) {
+    const QHash<QString, int> byTitle = columnsByTitle(firstRow, csv.NumberOfDataValues());
+    QSet<int> taken;
+    for (const CsvTargetField& f : fields) {
+        if (csv.column(f.target) != kNoColumn)
+            taken.insert(csv.column(f.target));
+    }
+    QList<CsvTarget> assigned;
+    for (const CsvTargetField& f : fields) {
+        if (csv.column(f.target) != kNoColumn)
+            continue;
+        const int column = titledColumn(f, byTitle);
+        if (column == kNoColumn || taken.contains(column) || !csv.setColumn(f.target, column))
+            continue;
+        taken.insert(column);
+        assigned.append(f.target);
+    }
+    return assigned;
+}
+
+// The rows as they stand now. Changing a row's text can move it in a sorted list, so a loop that
+// changes texts goes over this copy and not over positions.
+QList<QTreeWidgetItem*> fieldRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
 }
 
 // The file check's questions as message boxes.
@@ -151,7 +232,8 @@
     m_fields->setObjectName(QStringLiteral("lvwStd"));
     m_fields->setRootIsDecorated(false);
     m_fields->setAllColumnsShowFocus(true);
-    m_fields->setHeaderLabels({QStringLiteral("Ksv field"), QStringLiteral("CSV field no")});
+    m_fields->setHeaderLabels(
+        {QStringLiteral("Ksv field"), QStringLiteral("CSV field no"), QStringLiteral("First row")});
     m_fields->setColumnWidth(0, 3000 / kTwipsPerPixel);
     m_fields->setColumnWidth(1, 1500 / kTwipsPerPixel);
     m_fields->setSortingEnabled(true);
@@ -162,6 +244,11 @@
                                   "it's a required field."),
                    page2);
     hint->setWordWrap(true);
+    auto* titlesButton = new QPushButton(QStringLiteral("&Assign from titles"), page2);
+    titlesButton->setObjectName(QStringLiteral("cmdTitles"));
+    titlesButton->setAutoDefault(false);
+    titlesButton->setToolTip(QStringLiteral("Assigns the CSV fields whose title in the first row is the name "
+                                            "of a Ksv field. Fields already assigned are kept."));
     m_count = new QLabel(page2);
     m_count->setObjectName(QStringLiteral("lblCount"));
     m_skipFirst = new QCheckBox(
@@ -170,8 +257,33 @@
     m_skipFirst->setObjectName(QStringLiteral("chkSkipFirstRow"));
     v->addWidget(m_fields, 1);
     v->addWidget(hint);
+    v->addWidget(titlesButton, 0, Qt::AlignLeft);
     v->addWidget(m_count);
     v->addWidget(m_skipFirst);
+    connectReported(titlesButton, &QPushButton::clicked, this, QStringLiteral("frmImportCSV_cmdTitles_Click"),
+                    [this] {
+        const QStringList firstRow = m_fields->property(kFirstRowProperty).toStringList();
+        const QList<CsvTarget> assigned =
+            assignByTitles(m_import, CsvImport::fields(m_collection.db()), firstRow);
+        if (assigned.isEmpty()) {
+            Prompter::current().message(
+                QStringLiteral("No Ksv field without a CSV value matches a title in the first row."),
+                Prompter::Icon::Information);
+            return;
+        }
+        for (const CsvTarget target : assigned) {
+            if (QTreeWidgetItem* row = fieldRow(target))
+                showColumn(row);
+        }
+        // A first row that names fields is a title row and no movie.
+        if (!m_skipFirst->isChecked()) {
+            m_skipFirst->setChecked(true);
+            m_skipFirst->setProperty(kTickedForProperty, firstRow);
+        }
+    });
+    // clicked fires for the user only, not for setChecked: from here on the state is the user's.
+    connect(m_skipFirst, &QCheckBox::clicked, this,
+            [this] { m_skipFirst->setProperty(kTickedForProperty, QVariant()); });
     return page2;
 }
 
@@ -241,31 +353,53 @@
 }
 
 void frmImportCSV::next() {
-    // Stays false when the analysis throws, so the wizard remains on step 1.
+    // Stays false when the analysis or the reading of the first row throws, so the wizard remains
+    // on step 1.
     bool ok = false;
+    QStringList firstRow;
     runReported(QStringLiteral("frmImportCSV_AnalyzeFileOK"), [&] {
         // The trimmed name is used, the same test that enables Next.
         m_import.setFileName(m_fileName->text().trimmed());
         m_import.setSeparator(m_separator->currentText());
         m_import.setEncoding(CsvEncoding(m_encoding->currentData().toInt()));
         PromptedCsvQuestions questions;
-        ok = m_import.AnalyzeFileOK(questions);
+        if (!m_import.AnalyzeFileOK(questions))
+            return;
+        firstRow = m_import.firstRows(1).value(0);
+        ok = true;
     });
     if (!ok) {
         m_fileName->setFocus();
         return;
     }
     m_count->setText(m_import.countText());
+    // showColumn takes the values beside the column numbers from here.
+    m_fields->setProperty(kFirstRowProperty, firstRow);
+    // A tick set by the title match holds for that first row only; another file's first row may be
+    // a movie.
+    const QVariant tickedFor = m_skipFirst->property(kTickedForProperty);
+    if (tickedFor.isValid() && tickedFor.toStringList() != firstRow) {
+        m_skipFirst->setChecked(false);
+        m_skipFirst->setProperty(kTickedForProperty, QVariant());
+    }
     // The analysis clears columns the file no longer has.
-    for (int i = 0; i < m_fields->topLevelItemCount(); ++i)
-        showColumn(m_fields->topLevelItem(i));
+    for (QTreeWidgetItem* row : fieldRows(m_fields))
+        showColumn(row);
     showStep(2);
 }
 
 void frmImportCSV::showColumn(QTreeWidgetItem* row) {
     const int column = m_import.column(CsvTarget(row->data(0, kTargetRole).toInt()));
-    // -1 means no column is assigned, shown as an empty cell.
-    row->setText(1, column == -1 ? QString() : QString::number(column));
+    // A field without a column shows two empty cells.
+    if (column == kNoColumn) {
+        row->setText(1, QString());
+        row->setText(2, QString());
+        return;
+    }
+    row->setText(1, QString::number(column));
+    // Columns are 1-based. A quoted value may hold line breaks; the cell shows it on one line.
+    const QStringList firstRow = m_fields->property(kFirstRowProperty).toStringList();
+    row->setText(2, firstRow.value(column - 1).simplified());
 }
 
 void frmImportCSV::assignColumn(QTreeWidgetItem* row) {
